When a playing emitter moves, the particles born during a step all appear at the emitter's position at the end of that step. A fast emitter with a rate over distance therefore leaves clumps with gaps between them instead of an even trail, and the clumps depend on the frame rate. Births from bursts, from the rate over time and from the rate over distance should appear where the emitter was at their moment, taking its movement during the step as a straight line. Particle counts must stay the same, and emitters that stand still must look as they do today.

Spawn gives each new particle `Transform().Position()`, and Simulate reaches Spawn through Emit once per burst and once for the rates. By then the transform already holds its position for the end of the step, so the births of a step share one point. Simulate does know that the emitter travelled, because it computes `moved` from `_lastPosition`, but it only uses that length to work out how many particles are owed.

Take a `rateOverDistance` of 2 with a multiplier of 1, no debt, and an emitter that goes from x = 0 to x = 4 in one step. The distance debt becomes 8, and today all eight particles are born at x = 4. The next step puts its own group at its own end point. The setting promises particles per world unit, but what appears is one clump per frame, and the clumps lie further apart as the frame rate drops.

The information needed to do better is already at hand. The step has a start position, an end position, a start time and a length, and each birth has a moment that follows from the burst times or from the debts. I express that moment as a share of the step, from 0 at its start to 1 at its end, and read the position off the straight line between the two positions. A small local struct, `StepPath`, holds that line. On the first step of a play `_hasLastPosition` is false, so the path starts and ends at the current position and has length 0, which matches the 0 that `moved` gets today.

For the two rates, the debt grows evenly over the step, the first one with time and the second with distance. A particle is due whenever the debt reaches a whole number. If the debt was `before` and grows by `gain`, the k-th whole number is reached at the share (k - before) / gain. In the example above, `gain` is 8 and the shares are 1/8, 2/8 and so on, so the particles land at x = 0.5, 1, 1.5 and on to 4. The same formula serves time and distance, because the path is treated as covered at constant speed.

Using the carried debt matters as much as spreading the births. Suppose the distance rate is 1, half a particle is already owed, and the emitter moves 3 units. The debt reaches 3.5, so three particles are born, at 0.5, 1.5 and 2.5 units along the path, and 0.5 carries over again. The next step then places its first particle half a unit further on, so the spacing stays at one unit across the frame boundary. Simply dividing the path into three equal parts would be easier, but it would make the spacing wobble from one step to the next.

Bursts need their actual moment, not only the number of moments that passed. The lambda `passed` counts the moments up to a time, so its value at the start of the step is also the index of the next moment. That moment is therefore `burst.time + (before + k) * cycle`. For a looping burst at 1 in a cycle of 5, stepped from 5.9 to 6.1, the count goes from 1 to 2 and the moment is 6, which is halfway through the step. If the emitter moves from x = 0 to x = 2 meanwhile, the burst appears at x = 1 instead of x = 2, apart from float rounding.

I keep the burst loop counting from 0 up to `fired` and add `before` inside the expression. Running a float counter from `before` to the later count looks neater, but with a very short cycle and a long play that count can grow so large that adding 1 to a float no longer changes it, and the loop would never end. Counting from 0 keeps the number of iterations exactly what it is now.

To place the particles, I let Emit do the births as before and then set the position of the entries it has just appended, from the old `_alive` to the new one. Giving Spawn a position parameter would be the more direct route, but Emit and Spawn are declared in the class's header, and a feature that lives entirely inside Simulate doesn't justify changing that interface. It also keeps the public Emit as it is: a caller that emits directly still gets particles at the emitter's current position. The random draw in Spawn still happens once per particle.

I considered going further and ageing each newborn by the rest of its step, moving it along its velocity as well. That would change the size and colour a particle has right after its birth, even for an emitter that never moves, and code that relies on a newborn having its full start size would break. So newborns keep age 0 and first move in the next step, and I say so in a comment next to the placement.

The divisions need some care. A step of zero length can still fire a burst at time 0 while `from` is 0, so the share for a burst moment is 1 when `dt` isn't positive. For the rates, a `gain` of 0 adds nothing to a debt that was left below 1, so nothing is owed and the division isn't reached. Rounding can push a share slightly outside 0 to 1, so both helpers clamp it.

Emitters at rest must get exactly the position they get now. With equal end points the difference is zero, so the interpolation returns that same point. At a share of 1 I return the end directly, because start plus the difference can miss it by a rounding error.

Pool limits keep their meaning. Bursts still come first, then the rate over time, then the rate over distance, and births beyond the pool's room are still lost. The rate loop also checks for room, so a large debt doesn't keep looping over a full pool. One visible consequence is that, when room runs short, a trail is filled from the start of the path and its last stretch stays empty. Another is that an emitter that jumps to a new place while playing spreads that step's births across the jump, where today they all appear at the destination.

A test should move an emitter by a known distance after its first step and check the individual positions, including a second step that starts with a fractional debt, so that the spacing across the boundary is pinned down. A second case should fire a looping burst partway through a step. A third should confirm that a stationary emitter produces the same count as before, with its newborns at its exact position and at age 0.

@@ -1,9 +1,9 @@
 /*
  * Runs a particle emitter on a pool whose first _alive entries are the living particles. Each
  * update passes the frame time to Simulate, which ages and moves the living, then, while playing,
- * turns bursts and rates into births through Emit and Spawn. Stop only halts births and Clear only
- * resets the living count. ColorOf and SizeOf work out the drawn look from a particle's age and
- * change nothing.
+ * turns bursts and rates into births through Emit and Spawn, each placed where the emitter was at
+ * its moment of the step. Stop only halts births and Clear only resets the living count. ColorOf
+ * and SizeOf work out the drawn look from a particle's age and change nothing.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -15,6 +15,38 @@
 #include "engine/core/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+// The emitter's way during one step, taken as a straight line covered at constant speed. A share
+// runs from 0 at the start of the step to 1 at its end.
+struct StepPath {
+    Vector3 start;
+    Vector3 end;
+
+    float Length() const { return (end - start).Magnitude(); }
+    Vector3 At(float share) const
+    {
+        // The end is returned as it is, since start + (end - start) can miss it by a rounding error.
+        return share < 1 ? Vector3::Lerp(start, end, share) : end;
+    }
+};
+
+// The share at which a moment comes in a step of dt seconds that begins at from.
+float ShareOfMoment(float moment, float from, float dt)
+{
+    // A burst at time 0 can fire in a step of no length.
+    return dt > 0 ? Mathf::Clamp01((moment - from) / dt) : 1.0f;
+}
+
+// The share at which a debt growing evenly by gain over the step reaches a whole number. Only
+// for a whole number that the step does reach, so gain is above zero.
+float ShareOfDebt(int whole, float debt, float gain)
+{
+    return Mathf::Clamp01((static_cast<float>(whole) - debt) / gain);
+}
+
+} // namespace
 
 void ParticleSystem::OnWake()
 {
@@ -56,6 +88,7 @@
 void ParticleSystem::Spawn()
 {
     Particle& p = _pool[static_cast<size_t>(_alive++)];
+    // Births made by Simulate are then put back to their place on the step's path.
     p.position = Transform().Position();
     // With direction 90 and spread 30 the angle falls between 75 and 105 degrees.
     const float angle = (directionDegrees + _random.Range(-0.5f, 0.5f) * spreadDegrees) * Mathf::Deg2Rad;
@@ -87,7 +120,8 @@
     if (!_playing) return;
 
     const Vector3 position = Transform().Position();
-    const float moved = _hasLastPosition ? (position - _lastPosition).Magnitude() : 0;
+    // The first step of a play knows no earlier position, so its path has no length.
+    const StepPath path{_hasLastPosition ? _lastPosition : position, position};
     // Recorded even with emission off, so travel during that time isn't owed once it is on again.
     _lastPosition = position;
     _hasLastPosition = true;
@@ -98,6 +132,14 @@
 
     const float cycle = std::max(duration, 0.0001f);
     const float from = _playTime, to = _playTime + dt;
+    // Births count particles where the emitter was at that share of the step. Wherever they begin,
+    // they start at age 0 and first move in the next step.
+    auto emitAt = [&](int count, float share) {
+        const int first = _alive;
+        Emit(count);
+        const Vector3 place = path.At(share);
+        for (int i = first; i < _alive; ++i) _pool[static_cast<size_t>(i)].position = place;
+    };
     for (const Burst& burst : emission.bursts) {
         // How many of the burst's moments (time, time + cycle, ...) have come by t; the first
         // step of a play includes the moment 0 itself.
@@ -108,18 +150,31 @@
             return looping ? n : 1.0f;
         };
         // A looping burst at 1 in a cycle of 5, stepped from 5.9 to 6.1: passed gives 2 at the end
-        // and 1 at the start, so it fires once. With from at 0 the start is exclusive, so a burst
-        // at time 0 still counts as new.
-        const float fired = passed(to, true) - passed(from, from > 0);
-        for (float k = 0; k < fired; ++k) Emit(burst.count);
+        // and 1 at the start, so it fires once, at the moment 6, halfway along the path. With from
+        // at 0 the start is exclusive, so a burst at time 0 still counts as new.
+        const float before = passed(from, from > 0);
+        const float fired = passed(to, true) - before;
+        for (float k = 0; k < fired; ++k) {
+            // The moments count from 0, so the number already passed is the index of the next.
+            const float moment = burst.time + (before + k) * cycle;
+            emitAt(burst.count, ShareOfMoment(moment, from, dt));
+        }
     }
-    _timeDebt += std::max(emission.rateOverTime * emission.rateOverTimeMultiplier, 0.0f) * dt;
-    _distanceDebt += std::max(emission.rateOverDistance * emission.rateOverDistanceMultiplier, 0.0f) * moved;
-    // Rate 10 over 0.25 s adds 2.5: two are born now and 0.5 carries over.
-    const int owed = static_cast<int>(_timeDebt) + static_cast<int>(_distanceDebt);
-    _timeDebt -= std::floor(_timeDebt);
-    _distanceDebt -= std::floor(_distanceDebt);
-    Emit(owed);
+    // Rate 10 over 0.25 s adds 2.5: with nothing owed before, two are born, at 0.4 and 0.8 of the
+    // step, and 0.5 carries over.
+    auto emitOwed = [&](float& debt, float gain) {
+        const float before = debt;
+        debt += gain;
+        const int owed = static_cast<int>(debt);
+        debt -= std::floor(debt);
+        // Once the pool is full the rest are lost, so there is no need to go on.
+        for (int whole = 1; whole <= owed && _alive < static_cast<int>(_pool.size()); ++whole)
+            emitAt(1, ShareOfDebt(whole, before, gain));
+    };
+    const float timeRate = std::max(emission.rateOverTime * emission.rateOverTimeMultiplier, 0.0f);
+    const float distanceRate = std::max(emission.rateOverDistance * emission.rateOverDistanceMultiplier, 0.0f);
+    emitOwed(_timeDebt, timeRate * dt);
+    emitOwed(_distanceDebt, distanceRate * path.Length());
     _playTime = to;
     if (!looping && _playTime >= cycle) _playing = false;
 }
